The suite for CPinNumVsPinName shows that some pins are left out, but not that similar pins are still compared. A check that skipped too many pins could pass unnoticed, for example one ignoring every pin that sits on a net. Please pin each exclusion from both sides: pin types, bus width and number of nets. Also show that a pin whose read fails does not stop the next pin of its component from being compared, that the missing front-end data is what silences the comparison, and that a design with matching numbers finishes clean.

In PinNumbersAgainstNames the pins that must be left out sit in one shared design: "?", types 7, 8 and 13, a pin of width 2 and a pin on two nets. The assertion about them is indirect, because they are simply absent from the expected findings. That proves the exclusions are wide enough, but it says nothing about whether they are too wide.

The weakness is easiest to see with nets. TWO is the one pin in that design whose logical pin is linked to any page net. If the rule skipped every pin with at least one net, TWO would still be silent and the test would still pass. The same holds for the types: a rule that skipped everything from 7 to 13 would satisfy P7, P8 and NC equally well.

The contract of CPinNumVsPinName is narrower than that. It leaves out pins named "?", implicit power and no-connect pins, bus pins and logical pins on more than one net. Each numeric exclusion therefore has a neighbour that has to be compared: types 6, 9, 12 and 14, width 1, and exactly one net. I take width 1 to be an ordinary pin, since a single bit is not a bus.

I could add these neighbours to the shared design, but its expected list would grow and a failure would print one long mismatch. A table with one design per row suits this better, because the failure message can name the pin. The pins that are left out move into the same table, so that P7 stands next to P6 and TWO next to ONE. Both fix modes still run for every row, so the moved cases lose no coverage.

Each row also gets a second pin, Z with number 9, after the pin under test. It must always be reported as 411. Without it, a left-out row would expect an empty list, and a run that never reached the pins would satisfy that just as well. With Z, a left-out row shows that the component was walked and that the walk continues past the skipped pin.

Take the row ONE, with number 9, type 0, width 1 and one net. At present no such pin exists in the tests, so nothing notices whether it is reported. In the table it expects two findings: 411 with value "9" against ONE, then 411 with "9" against Z. The row TWO differs only in having two nets, and it expects just the finding for Z. A rule that skips any connected pin fails on ONE.

The nets need a small helper in NumberDesign, because the number of nets now varies by row. putOnNets creates that many flat nets in the schematic configuration and links one page net of each to the logical pin. This is the same construction that the present loop uses for F1 and F2. With a count of zero it does nothing, so every row can call it unconditionally.

The table of failed reads has a similar hole. Each design has one pin in U1 and one in U2, so the expectation after a failed pin read is only that U2 is still reached. An implementation that abandoned the rest of U1 after its first bad pin would pass. I give U1 a second pin, named 5 with number 6, which is expected only when the fault is on the first pin. When the fault is on the component itself, the whole component is skipped and that pin must stay silent.

For example, with GetName failing on the first pin, the present expectation is 407 for that pin and then 411 for pin 3 of U2. The new expectation is 407, then 411 with "6" against pin 5, then 411 for pin 3. With GetName failing on the component, it remains 404 followed by the finding for pin 3. The order matters because findings are compared as a list, so the finding for the second pin has to be added before the one for U2.

The test without front-end data expects only 401 and the status WARNINGS. Its pin has name 1 and number 2, but nothing in that test shows that this pin would otherwise be reported. I clear the fault and run again on the same design, which should then give 411. Only the fault changes between the two runs, so it must be the cause of the silence. ClearAll removes every armed fault, and here there is only the one on the snapshot.

The clean outcome needs its own test, because the checks here that look at a status do so only for the warning case. A design with matching numbers on two components should give no findings and the status OK, which is what the framework prescribes for a walk that ends normally. I include "5,6,7" for a pin named 5, because "12,13" has a single comma and cannot distinguish a cut at the first comma from a cut at the last. Cutting "5,6,7" at the last comma would leave "5,6" and raise a finding.

I leave some inputs out on purpose. When a number with a comma does not match, I cannot tell from these tests whether the finding carries the whole attribute or the part before the comma, so I expect nothing about it. I also do not assert the status for the failed reads of GetType and GetPin, which report no finding, because their effect on the status still has to be checked. The new expectations rest on the stated contract and on behaviour that these tests already pin down.

@@ -25,6 +25,15 @@
         return p;
     }
     Index logicalOf(Index p) { return b.GetStore().Ref(p, Field::designPin); }
+
+    // Connects the logical pin of p to that many schematic nets.
+    void putOnNets(Index p, int nets)
+    {
+        for (int i = 1; i <= nets; ++i) {
+            Index flat = b.FlatNet(schematic, "F" + std::to_string(i));
+            b.Link(b.Add(Kind::PageNet, flat), Field::pinsConnected, logicalOf(p));
+        }
+    }
 };
 
 } // namespace
@@ -38,17 +47,6 @@
     Index empty = d.pin("B1", "");
     Index noAttribute = d.pin("C1", nullptr);
     d.faults().FailOn(d.logicalOf(noAttribute), "GetAttribute");
-    d.pin("?", "9");                            // never compared
-    d.pin("P7", "9", 7);
-    d.pin("P8", "9", 8);
-    d.pin("NC", "9", 13);
-    Index bus = d.pin("BUS", "9");
-    d.b.SetInt(d.logicalOf(bus), Field::width, 2);
-    Index twoNets = d.pin("TWO", "9");
-    for (const char* name : {"F1", "F2"}) {
-        Index flat = d.b.FlatNet(d.schematic, name);
-        d.b.Link(d.b.Add(Kind::PageNet, flat), Field::pinsConnected, d.logicalOf(twoNets));
-    }
     d.b.Pin(d.comp, "X");                       // no logical pin: skipped
     Index gone = d.pin("G", "9");
     d.b.Invalid(d.logicalOf(gone));             // a logical pin that is not valid: its attribute cannot be read
@@ -69,14 +67,71 @@
                                "name 12 (0-0-0).\n");
 }
 
+TEST(CPinNumVsPinNameTest, MatchingNumbersRaiseNothing)
+{
+    NumberDesign d;
+    d.pin("1", "1");
+    d.pin("5", "5,6,7"); // cut at the first comma, not the last
+    d.pin("A2", "A2,A3", 0, d.b.NorvComp(d.config, "U2"));
+    TestRun<CPinNumVsPinName> run(d);
+    EXPECT_EQ(run.findings(), Findings{});
+    EXPECT_EQ(run.status, OK);
+}
+
+// Every pin has the number 9, which differs from its name: it is reported unless it is left out.
+TEST(CPinNumVsPinNameTest, LeftOutPinsAndTheirComparedNeighbours)
+{
+    struct Case
+    {
+        const char* name;
+        int pinType;
+        int width;
+        int nets;
+        bool compared;
+    };
+    const std::vector<Case> cases = {
+        {"?", 0, 1, 0, false},
+        {"P6", 6, 1, 0, true},
+        {"P7", 7, 1, 0, false}, // implicit power
+        {"P8", 8, 1, 0, false},
+        {"P9", 9, 1, 0, true},
+        {"N12", 12, 1, 0, true},
+        {"NC", 13, 1, 0, false}, // no connect
+        {"N14", 14, 1, 0, true},
+        {"BIT", 0, 1, 0, true},
+        {"BUS", 0, 2, 0, false},
+        {"ONE", 0, 1, 1, true},
+        {"TWO", 0, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        NumberDesign d;
+        Index pin = d.pin(c.name, "9", c.pinType);
+        d.b.SetInt(d.logicalOf(pin), Field::width, c.width);
+        d.putOnNets(pin, c.nets);
+        Index next = d.pin("Z", "9"); // the walk goes on to the next pin either way
+        Findings expected;
+        if (c.compared)
+            expected.push_back(finding(411, {{Index(), "9"}, {pin, c.name}}));
+        expected.push_back(finding(411, {{Index(), "9"}, {next, "Z"}}));
+        for (bool fixMode : {false, true}) {
+            TestRun<CPinNumVsPinName> run(d, fixMode);
+            EXPECT_EQ(run.findings(), expected) << c.name << " fix mode " << fixMode;
+        }
+    }
+}
+
 TEST(CPinNumVsPinNameTest, WithoutFrontEndDataOnlyAWarning)
 {
     NumberDesign d;
-    d.pin("1", "2");
+    Index pin = d.pin("1", "2");
     d.faults().FailOn(d.b.Snapshot(), "GetDefaultConfig");
     TestRun<CPinNumVsPinName> run(d);
     EXPECT_EQ(run.findings(), Findings{finding(401)});
     EXPECT_EQ(run.status, WARNINGS);
+    // With the front-end data readable the same pin is compared.
+    d.faults().ClearAll();
+    TestRun<CPinNumVsPinName> readable(d);
+    EXPECT_EQ(readable.findings(), Findings{finding(411, {{Index(), "2"}, {pin, "1"}})});
 }
 
 TEST(CPinNumVsPinNameTest, FailedReadsSkipTheComponentOrPin)
@@ -100,11 +155,14 @@
     for (const Case& c : cases) {
         NumberDesign d;
         Index first = d.pin("1", "2");
+        Index second = d.pin("5", "6"); // compared unless the whole component is skipped
         Index u2 = d.b.NorvComp(d.config, "U2");
         Index later = d.pin("3", "4", 0, u2); // the walk goes on to the next component
         d.faults().FailOn(c.target == 0 ? d.comp : first, c.op);
         TestRun<CPinNumVsPinName> run(d);
         Findings expected = c.expected(d, first);
+        if (c.target == 1)
+            expected.push_back(finding(411, {{Index(), "6"}, {second, "5"}}));
         expected.push_back(finding(411, {{Index(), "4"}, {later, "3"}}));
         EXPECT_EQ(run.findings(), expected) << c.op << " " << c.target;
     }
